When the rewritten file is not the one expected, the card-by-card test only says which unit differs, or that "the files differ". Someone then has to reproduce the files, which are in temporary directories, and compare them by hand to learn which card or data byte is wrong. Make the failures of the byte comparisons (units, bytes after the last unit, whole file, data units) say where the first difference lies and what stands there on both sides, readable even for binary data, and mention differing lengths. The comparisons must stay as strict as they are now.

The byte comparisons in this test are all of the form EXPECT_TRUE(a == b) on two std::string values. When one fails, googletest prints the expression text, the value false and the streamed label. For a unit that label is "unit 2 differs from the reference" or "unit 2 was changed", for the tail it is "the bytes after the last unit differ", for the whole file "the files differ", and for a data unit "HDU 3". None of these says where the bytes differ or what they are.

That matters because the purpose of this test is byte identity. A wrong comment on one card, a card in the wrong order and a bad checksum all give the same message. The fast and reference files are in testsupport::TempDir objects, which remove their directories on destruction, so after a failure there is nothing left to inspect. The information is in memory at the moment of the comparison, and that is the cheapest place to report it.

The obvious alternative is to write EXPECT_EQ on the strings. I reject it because googletest would then print both operands, and a unit is at least one FITS block of 2880 bytes, much of it blanks or binary data. The reader would still have to search for the difference. Comparing lists of cards from readHdus is another option, but it covers only headers and drops trailing blanks, so it is weaker than a comparison of raw bytes.

I therefore want a predicate, sameBytes, that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, and the existing labels can still be streamed after it. The decision itself remains actual == expected on the complete strings, so no check becomes looser. The search for the first difference runs only once the strings are known to differ, so a passing run does no extra work beyond the comparison it already makes.

The message should show a whole card, not a single byte. A FITS header consists of 80-byte cards, and every unit starts on a block boundary of 2880 bytes, which is 36 cards. Rounding the offset down to a multiple of 80 therefore gives the start of the card, both within a unit and within the whole file. In a data unit the same 80 bytes are merely a window around the difference, so the message speaks of offsets and does not call them a card.

Take a unit of 160 bytes as a small example, with 80 times the letter a followed by 80 times the letter b, and suppose the byte at offset 85 is zero in the actual bytes. Today the failure is only the label, such as "unit 0 differs from the reference". With the new predicate it also says "first difference at offset 85: from offset 80 there is", followed by the 80 actual bytes in quotes, where the zero byte appears as \x00, and then the 80 expected bytes.

Binary data needs care when it is printed. Replacing unprintable bytes with dots would be short, but a 0 and a 1 would then look alike, and the message could show two identical windows for a real difference. I write each such byte as a backslash, an x and two hexadecimal digits, and I escape the backslash itself in the same way. Two different windows then always give different text. A window full of zeros becomes 320 characters long, which is acceptable in a failure message. The character goes through unsigned char before it is split into digits, so negative char values give the right digits.

The other edge case is a length difference, for instance when one header has a block more than the other. If the shorter string is a prefix of the longer one, the loop stops at the shorter length and must not read past it. With 80 actual bytes against the 160 of the example, the offset is 80, the actual side has no bytes from there on and the message says "nothing" for it. The message then ends with "80 bytes where 160 are expected". That suffix appears whenever the sizes differ, even if the first difference comes earlier, because the sizes often explain the rest.

At the call sites the order of arguments matters: the file from the fast run is the actual side, and the reference or the original is the expected one. For units, the choice between referenceUnits and originalWithTrailer by the rewritten flag stays inside the argument. For the data units, after is actual and before is expected. The whole-file comparison still applies only when onlyPrimary is false.

The new messages would be exercised only by a failure, so a mistake in them could go unnoticed until someone needs them. A small test without the server can pin them down. It should check that equal strings succeed, that the zero byte at offset 85 gives exactly the text described above, and that the truncated string gives offset 80, "nothing" and both sizes. These expectations depend only on the predicate and not on velloc, so they hold with the program as it stands.

@@ -92,6 +92,46 @@
     return units;
 }
 
+// The length of a header card. Units start at a multiple of it.
+constexpr size_t CARD_BYTES = 80;
+
+// The card, or as many bytes of data, that begins at start, in quotes. Bytes
+// that are not printable ASCII, and the backslash, stand as \xHH, so that
+// different bytes never look the same. "nothing" at or past the end.
+std::string cardText(const std::string& bytes, size_t start) {
+    static const char DIGITS[] = "0123456789abcdef";
+    if (start >= bytes.size()) return "nothing";
+    std::string text = "\"";
+    for (const char c : bytes.substr(start, CARD_BYTES)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            text += c;
+        } else {
+            const unsigned value = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += DIGITS[value / 16];
+            text += DIGITS[value % 16];
+        }
+    }
+    return text + "\"";
+}
+
+// Success when the bytes are equal, else a failure that says where they first
+// differ and what stands there on both sides.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const size_t start = at - at % CARD_BYTES;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at offset " << at << ": from offset " << start << " there is "
+            << cardText(actual, start) << " where " << cardText(expected, start) << " is expected";
+    if (actual.size() != expected.size()) {
+        failure << "; " << actual.size() << " bytes where " << expected.size() << " are expected";
+    }
+    return failure;
+}
+
 void makeMixedFile(const std::string& path) {
     createFits(path, [](fitsfile* f) {
         makePrimaryImage(f);
@@ -100,6 +140,21 @@
         makeTable(f, ASCII_TBL, "ASCIICAT");
         makeHeapTable(f);
     });
+}
+
+TEST(FitsCardByCardMessageTest, SaysWhereBytesFirstDiffer) {
+    const std::string second(80, 'b');
+    const std::string cards = std::string(80, 'a') + second;
+    EXPECT_TRUE(sameBytes(cards, cards));
+
+    std::string changed = cards;
+    changed[85] = '\0';
+    EXPECT_EQ(std::string(sameBytes(changed, cards).message()),
+              "first difference at offset 85: from offset 80 there is \"bbbbb\\x00" + std::string(74, 'b') +
+                  "\" where \"" + second + "\" is expected");
+    EXPECT_EQ(std::string(sameBytes(cards.substr(0, 80), cards).message()),
+              "first difference at offset 80: from offset 80 there is nothing where \"" + second +
+                  "\" is expected; 80 bytes where 160 are expected");
 }
 
 TEST_F(FitsCardByCardTest, GivesTheFileThatCardByCardWritingGives) {
@@ -210,18 +265,21 @@
         ASSERT_EQ(fastUnits.size(), referenceUnits.size());
         for (size_t i = 0; i + 1 < fastUnits.size(); ++i) {
             const bool rewritten = !onlyPrimary || i == 0;
-            EXPECT_TRUE(fastUnits[i] == (rewritten ? referenceUnits[i] : originalWithTrailer[i]))
+            EXPECT_TRUE(sameBytes(fastUnits[i], rewritten ? referenceUnits[i] : originalWithTrailer[i]))
                 << "unit " << i << (rewritten ? " differs from the reference" : " was changed");
         }
-        EXPECT_TRUE(fastUnits.back() == originalWithTrailer.back()) << "the bytes after the last unit differ";
+        EXPECT_TRUE(sameBytes(fastUnits.back(), originalWithTrailer.back()))
+            << "the bytes after the last unit differ";
         if (!onlyPrimary) {
-            EXPECT_TRUE(fileBytes(fast) == fileBytes(reference)) << "the files differ";
+            EXPECT_TRUE(sameBytes(fileBytes(fast), fileBytes(reference))) << "the files differ";
         }
 
         const std::vector<Hdu> before = readHdus(original);
         const std::vector<Hdu> after = readHdus(fast);
         ASSERT_EQ(after.size(), before.size());
-        for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(after[i].data == before[i].data) << "HDU " << i + 1;
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_TRUE(sameBytes(after[i].data, before[i].data)) << "HDU " << i + 1;
+        }
         // fitsverify counts bytes after the last unit as an error of the file.
         // Repeated names are kept, each as its own card, which fitsverify
         // warns about.
